The error value that `Diagnostics::AsError` returns hides the diagnostics inside it from the standard error lookups. `base::As<DiagnosticError>` finds nothing in it, and `base::Is` does not recognise an error obtained from `Errs` on the same list, so callers have to unpack the list by hand. Members of severity `DiagError` should be reachable through the list's error value, in list order. Two error values for the same diagnostic should count as the same error in `base::Is`, even when they come from separate `Errs` calls. Error texts and `base::As<DiagnosticsError>` must keep working as they do now.

`AsError` puts a copy of the list into a `DiagnosticsError`, and `Errs` makes one `DiagnosticError` for each member of severity `DiagError`. Neither class overrides `Causes` or `Matches` from `base::ErrorImpl`. The defaults of those two probably report no causes and no extra matches. `base::As` and `base::Is` walk an error tree through its causes, so for them the value from `AsError` is a leaf. The diagnostics are inside it, but only code that asks for `DiagnosticsError` and loops over the list can get at them.

Take a list with two members: `w`, whose severity is 2, and `e`, whose severity is `DiagError`. Today `base::As<DiagnosticError>(diags.AsError())` gives a null pointer, although `base::As<DiagnosticError>(diags.Errs()[0])` gives the value holding `e`. With the list's error value reporting its error members as causes, the first lookup also gives a value whose `diagnostic()` is `e`. `w` stays out, because `Errs` skips it. The same lookup works when a caller wraps the value with `%w` in `base::Errorf`, since that keeps the cause attached.

Causes alone do not settle `base::Is`. `Error` compares by the identity of the implementation object, and each call of `Errs` makes new ones. Today `base::Is(diags.Errs()[0], diags.Errs()[0])` is false when the default `Matches` adds nothing, even though both sides hold the same `DiagnosticPtr`. With a `Matches` that compares the two pointers, this is true, and so is `base::Is(diags.AsError(), diags.Errs()[0])`. I compare the pointers and not the texts, because two different diagnostics can have the same summary, detail and subject, and a shared diagnostic can be completed later.

The natural home for both overrides would be `DiagnosticError` and `DiagnosticsError` themselves, but that means changing their declarations in the header, which much of the language includes. Two small subclasses in the anonymous namespace give the same behaviour without touching it. `base::As` uses `dynamic_pointer_cast`, so lookups for the two public classes still succeed on the subclasses. Both `Message` functions are inherited, so the texts stay as they are. A `DiagnosticError` that someone constructs directly does not get the new `Matches`, although it is still accepted as the target.

I also consider building the causes once, when `AsError` runs, and storing them beside the list. That would fix identity within one list value, but not between it and a separate `Errs` call, so `Matches` would be needed anyway. It would also allocate one object per error for every `AsError`, including the common case where the caller only prints the text. Calling `Errs` from `Causes` moves that cost to the lookups that need it. It also means that the severity is read at lookup time, in keeping with the diagnostics being shared.

Some edge cases need care. `target` in `Matches` may be an absent error, in which case `get()` is null and `dynamic_cast` on a null pointer gives null, so the result is false. A list with only other severities still becomes an error, and it simply has no causes. An empty list still gives an absent error, since that check stays first. The temporary vector returned by `Causes` is no lifetime problem, because `base::As` returns a `shared_ptr` that owns what it found.

The behaviour change that callers could notice is that `base::As<DiagnosticError>` now succeeds on a list's error value. Code that tries `DiagnosticError` before `DiagnosticsError` would take its first branch where it used to take the second, so such callers still have to be checked. `zeftsimple.h` returns `diags.AsError()` directly, so its users gain the lookup without any change.

A test should use the list of `w` and `e` and check that the lookup through `AsError` returns `e`, also after wrapping with `base::Errorf`. It should check that `base::Is` holds between the list's value and an `Errs` value, and fails for a different diagnostic with identical text. A list holding only `w` should give an error in which no `DiagnosticError` is found. `base::As<DiagnosticsError>` should still return a list of size 2.

@@ -3,7 +3,8 @@
  * Append and Extend follow one rule tied to the iteration budget: after it is spent, a list that
  * already has a member takes nothing but the report registered by NoteBudgetStop. The error values
  * made by Errs and AsError keep sharing the diagnostics, so later changes to one show in their
- * text.
+ * text. The value made by AsError wraps what Errs gives for the list, so base::As and base::Is
+ * reach the single errors through it.
  */
 #include "zeft/diagnostic.h"
 
@@ -21,6 +22,28 @@
 
 // Whether a list holding n diagnostics takes d.
 bool takes(size_t n, const Diagnostic* d) { return n == 0 || !evalBudgetSpent() || d == evalStopReport(); }
+
+// What Errs makes for one diagnostic. Every call of Errs makes new values, so identity alone would
+// not tell base::Is that two of them stand for the same diagnostic.
+class MemberError : public DiagnosticError {
+ public:
+  using DiagnosticError::DiagnosticError;
+
+  // By the shared diagnostic, not by text: different diagnostics may read the same.
+  bool Matches(const base::Error& target) const override {
+    const auto* other = dynamic_cast<const DiagnosticError*>(target.get());
+    return other != nullptr && other->diagnostic() == diagnostic();
+  }
+};
+
+// What AsError makes for a list. Its causes are the list's errors in order, made only when asked
+// for: most callers just print the text.
+class ListError : public DiagnosticsError {
+ public:
+  using DiagnosticsError::DiagnosticsError;
+
+  std::vector<base::Error> Causes() const override { return diagnostics().Errs(); }
+};
 
 }  // namespace
 
@@ -90,7 +113,7 @@
 std::vector<base::Error> Diagnostics::Errs() const {
   std::vector<base::Error> out;
   for (const auto& d : items_) {
-    if (d->Severity == DiagError) out.emplace_back(std::make_shared<DiagnosticError>(d));
+    if (d->Severity == DiagError) out.emplace_back(std::make_shared<MemberError>(d));
   }
   return out;
 }
@@ -104,9 +127,9 @@
 
 base::Error Diagnostics::AsError() const {
   // Only emptiness counts here: a list of other severities still becomes an error, though
-  // HasErrors is false for it.
+  // HasErrors is false for it. Such an error has no causes, since Errs leaves those members out.
   if (items_.empty()) return base::Error();
-  return base::Error(std::make_shared<DiagnosticsError>(*this));
+  return base::Error(std::make_shared<ListError>(*this));
 }
 
 std::string DiagnosticError::Message() const { return diag_ ? diag_->Error() : std::string("<nil>"); }
